InsertConTable and RunUpdFlagSQL accept an argument array that is too short and treat the missing texts as empty, so a malformed call reaches the service as a scheme or format with blank parts. Such calls should fail with an error naming the expected elements. The replace flag stays optional.

InsertConTable reads offsets 0 to 5 one at a time through Element and turns each into text with VarToStr. The replace flag at offset 6 is allowed to be missing, so Element must answer an offset past the end with an empty value instead of raising an error. That tolerance suits the flag, but it also applies to the six texts before it, and VarToStr gives "" for an empty value. RunUpdFlagSQL has the same weakness for the three texts at elements 1 to 3.

With ["Mine", "U1"], the present InsertConTable builds six texts, "Mine", "U1" and four empty ones, and passes them to the service with replace as false. Because the list always has six entries, the service cannot tell a short array from intentional blanks. With the new lines, Texts gives two entries, the size check fails, and the caller gets an EOleError listing the elements. Likewise, [3, "3"] given to RunUpdFlagSQL now asks for a lock on an empty class name and format name. After the change it raises an error before the service is called.

I could make Element itself strict, but the replace flag depends on its leniency. Counting the result of Texts keeps the check inside each method. I still call Element first in both methods, so an argument that is not an array should keep failing there as it does today; this relies on Element rejecting it, which I should confirm. InsertConTable cuts the list back to six, so the service receives the same list as before for a complete call.

An element that is present but empty must still pass as "", because only the count matters. Tests should pin down that six elements without a flag are accepted with replace false, that five are refused, and that RunUpdFlagSQL refuses three elements and accepts four. A complete array with a low bound of 1 is also worth a case, since Element counts offsets and Texts probably walks the array's own bounds.

@@ -137,10 +137,12 @@
   AddMethod("InsertConTable", 1, [&s](TVarArgs& a) {
     const Variant& arr = a[0].Value();
     // Element 6 is the replace flag; when it is missing, Empty or Null it counts as false.
-    // Elements 0 to 5 are passed on as texts.
+    // Elements 0 to 5 must be there, though they may be blank; they are passed on as texts.
     const Variant replace = Element(arr, 6);
-    std::vector<std::string> t;
-    for (int i = 0; i < 6; ++i) t.push_back(VarToStr(Element(arr, i)));
+    std::vector<std::string> t = Texts(arr);
+    if (t.size() < 6)
+      throw EOleError("InsertConTable expects [name, user, date, program, control list, values, replace]");
+    t.resize(6);
     return Text(s.InsertConTable(t, !replace.IsEmpty() && !replace.IsNull() && replace.AsBoolean()));
   });
   AddMethod("DeleteConTable", 1, [&s](TVarArgs& a) { return Text(s.DeleteConTable(SchemeKey(a[0].Value()))); });
@@ -158,9 +160,13 @@
   });
   AddMethod("RunUpdFlagSQL", 1, [&s](TVarArgs& a) {
     const Variant& p = a[0].Value();
-    // The array carries a number at element 0 and three texts at elements 1 to 3.
-    return Variant(s.RunUpdFlagSQL(Element(p, 0).AsInt64(), VarToStr(Element(p, 1)), VarToStr(Element(p, 2)),
-                                   VarToStr(Element(p, 3))));
+    // The array carries a number at element 0 and three texts at elements 1 to 3; all four must
+    // be there.
+    const Variant counter = Element(p, 0);
+    const auto t = Texts(p);
+    if (t.size() < 4)
+      throw EOleError("RunUpdFlagSQL expects [counter, counter text, class name, format name]");
+    return Variant(s.RunUpdFlagSQL(counter.AsInt64(), t[1], t[2], t[3]));
   });
   AddMethod("RunInsUpdSQL", 4, [&s](TVarArgs& a) {
     const Variant& size = a[3].Value();
